When a run's length is not a multiple of eight, up to seven trailing values are converted one at a time in both directions, even with SSE2. Convert four of them together when at least four remain, so short runs gain too. Results must stay bit for bit the same.

With SSE2, `StoredToReals` and `RealsToStored` handle values in groups of eight and pass whatever remains to `StoredToRealsOneByOne` and `RealsToStoredOneByOne`. The remainder can be as large as seven. A run of 7 therefore gets no vector work at all, and a run of 15 converts 8 values together and 7 singly. The registers hold four floats, so a remainder of four or more is enough to fill one. Callers pass whatever count a record layout or a checked range has, so such remainders probably occur often.

I add a single four-value step between the eight-value loop and the one-by-one tail in each function. A run of 7 then becomes four together and three singly, and a run of 15 becomes 8, 4 and 3. Changing the main loops to steps of four would also work, but it would give up packing two registers into one 16-byte store. One `if` is enough, because fewer than eight values remain at that point. The load and the store must cover only 8 bytes, since the buffers may end right there, so I use `_mm_loadl_epi64` and `_mm_storel_epi64`.

Storing needs more care, because a value that does not fit must be reported by index, with only the integers before it written. If any of the four products fails `FitsFour`, I write nothing and leave `i` alone, so the existing tail scans them from the start. With values 1, 2.5, 40000, 3 and scales of 1, the result is index 2 both now and afterwards, with 1 and 2 stored first. With 3 in place of 40000, the four are stored as 1, 2, 3, 3 either way, but now in one step. Rounding uses the same choice between `_mm_cvtps_epi32` and `RoundFourByHand` as the loop, so 2.5 goes to the even 2 in any rounding mode.

Tests should compare counts 4 to 7 and 12 to 15 with the scalar functions, under more than one rounding mode. They should also put an unfit value in each of the four lanes, and check that bytes from the reported index onward, and past the end of the run, are untouched.

@@ -39,6 +39,13 @@
         __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(raw, raw), 16);
         _mm_storeu_ps(values + i, _mm_div_ps(_mm_cvtepi32_ps(low), _mm_loadu_ps(scales + i)));
         _mm_storeu_ps(values + i + 4, _mm_div_ps(_mm_cvtepi32_ps(high), _mm_loadu_ps(scales + i + 4)));
+    }
+    if (i + 4 <= count) {
+        // Half a register: only the 8 bytes of these four are read.
+        __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(stored + 2 * i));
+        __m128i whole = _mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16);
+        _mm_storeu_ps(values + i, _mm_div_ps(_mm_cvtepi32_ps(whole), _mm_loadu_ps(scales + i)));
+        i += 4;
     }
     StoredToRealsOneByOne(stored + 2 * i, scales + i, count - i, values + i);
 }
@@ -91,6 +98,16 @@
         __m128i highWhole = toNearest ? _mm_cvtps_epi32(high) : RoundFourByHand(high);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(stored + 2 * i), _mm_packs_epi32(lowWhole, highWhole));
     }
+    if (i + 4 <= count) {
+        __m128 product = _mm_mul_ps(_mm_loadu_ps(values + i), _mm_loadu_ps(scales + i));
+        // When one of the four does not fit, all are left to the exact path below, which finds it.
+        if (_mm_movemask_ps(FitsFour(product)) == 0xF) {
+            __m128i whole = toNearest ? _mm_cvtps_epi32(product) : RoundFourByHand(product);
+            // Only the low 8 bytes, the four integers, are written.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(stored + 2 * i), _mm_packs_epi32(whole, whole));
+            i += 4;
+        }
+    }
     std::size_t fitted = RealsToStoredOneByOne(values + i, scales + i, count - i, stored + 2 * i);
     return fitted == count - i ? count : i + fitted;
 }
